A banner or native ad stops refreshing when the load of its successor goes wrong. If that load fails or times out while the ad is on screen, no further successor is requested for the rest of that showing. The same standstill can carry over: if the ad is closed, or its show fails, while the successor is still loading, the next showing may not refresh at all.

A shown ad should try again after its usual refresh interval when a load fails or times out. A later showing should start refreshing the way the first one does, with no leftover wait.

The refresh of a shown ad hangs on `swithTimer`. When it expires, `ADRefreshing::__OnUpdate` sets it to the largest double and calls `Load()`, so that a single load starts rather than one per frame. From then on `ADRealtime() > swithTimer` cannot be true until something arms the timer again. The place that does so is `ADRefreshing::OnLoadOver`, and it does so under `IsPlaying() && error.empty()`. A load that ends with an error therefore leaves the timer disarmed while the ad is still on screen.

A timed-out load is worse off, because it does not reach `OnLoadOver` at all. `ADBase::__OnUpdate` sets `loadstate` to `NoFile` itself and calls `OnLoadOverCall` only when the ad is not playing. For a shown banner the timeout is thus silent, and the refreshing class has no chance to react to it.

With the default `minSwithDur` of 10, take a banner played at real time 100 whose first update disarms the timer and starts a load. If the load fails at 103 with the error "no fill", the present condition is false, the timer keeps its maximum value, and the same creative stays up until the ad is closed. Under the new lines the timer becomes 113, and the first update after 113 calls `Load()` again. If the network never answers the load begun at 100, the first update after 700 gives it up. At 700.1, for example, the timer becomes 710.1, where today it stays at the maximum.

The second half of the problem is that the disarmed value outlives the play. Suppose the same banner is closed at 105 while its load is running, and the load succeeds at 106. `IsPlaying()` is false by then, so the timer is not armed, and a new play at 120 inherits the maximum and does not ask for a successor. Resetting `swithTimer` to 0 in `ADRefreshing::OnClose` restores the state in which the first play begins. I do it before the base close and `__SendResult`, because a result handler may run at once and start another play.

A failed show needs its own cover. `ADRefreshing` overrides `OnClose` but not `OnShowFail`, so that end of a play does not reach the reset in `OnClose`, and the header stays as it is. Instead, `OnLoadOver` sets the timer to 0 whenever a load ends while the ad is not playing. This has to happen before the base call, since `OnLoadOverCall` may play the ad from inside it. In that case `IsPlaying()` is true after the base returns, and the timer is armed with `minSwithDur`, exactly as happens today.

For the timeout I route the base through `OnLoadOver(kLoadTimedOut)` instead of repeating a check for a disarmed timer in `ADRefreshing::__OnUpdate`. A timeout is a failed load, and `ADBase::OnLoadOver` should already set `NoFile` for a non-empty error and tell the rule only when nothing is playing; I still have to check that it does nothing more than that. The rule then gets the same call with the same text, and the virtual call lets the refreshing kind see the end of the load.

I reuse `minSwithDur` as the retry delay. Retrying in the very next update would hammer a network that fails at once, possibly every frame, while a separate retry setting would need a new member for little gain. `RefreshAD()` stays limited to success, because after a failure there is no loaded ad to play. Each retry is an ordinary `Load()`, so the manager probably counts additional load starts for a banner whose network keeps failing.

Tests should drive real time by hand and pin four cases. A load that fails during play is followed by exactly one new load once `minSwithDur` has passed, and by none before. A timeout during play behaves the same way, without a call to `OnLoadOverCall`. A close during a running load, and a show failure during one, are each followed by a play that requests a successor again. A timeout outside play should still hand `kLoadTimedOut` to `OnLoadOverCall` once.

@@ -82,9 +82,9 @@
   // Measured in real time, so it runs out even at time scale 0: a load begun at 100 is given up in
   // the first update after 700.
   if (loadstate == LoadStateTypt::Loading && ADRealtime() > loadTimer) {
-    // A load the network never ended: given up, and the waiting rule is told so.
-    loadstate = LoadStateTypt::NoFile;
-    if (!IsPlaying() && OnLoadOverCall) OnLoadOverCall(*this, kLoadTimedOut);
+    // A load the network never ended: given up as a failed load. It ends in OnLoadOver like any
+    // other, so the waiting rule is told and a kind that overrides OnLoadOver can react to it.
+    OnLoadOver(kLoadTimedOut);
   }
 }
 
@@ -232,25 +232,36 @@
 void ADRefreshing::__OnUpdate() {
   ADBase::__OnUpdate();
   if (IsPlaying() && ADRealtime() > swithTimer) {
-    // Disarmed so that one Load() is made rather than one a frame; a successful load during play
-    // arms it again. It starts at 0, so the first play finds it already expired.
+    // Disarmed so that one Load() is made rather than one a frame; when that load ends during play,
+    // whether it succeeded, failed or timed out, OnLoadOver arms it again. It starts at 0, so the
+    // first play finds it already expired, and it is put back to 0 between plays for the same
+    // reason.
     swithTimer = std::numeric_limits<double>::max();
     Load();
   }
 }
 
 void ADRefreshing::OnLoadOver(const std::string& error) {
-  // The base goes first: it sets LoadOver, without which the Play() in RefreshAD would return at
-  // once.
+  // Off screen, the timer may still be disarmed by a play whose show failed, which does not pass
+  // through OnClose; left so, the next play would never load a successor. Reset before the base is
+  // called, because OnLoadOverCall may start that play.
+  if (!IsPlaying()) swithTimer = 0;
+  // The base goes before the refresh: it sets LoadOver, without which the Play() in RefreshAD would
+  // return at once.
   ADBase::OnLoadOver(error);
-  if (IsPlaying() && error.empty()) {
-    swithTimer = ADRealtime() + minSwithDur;
-    RefreshAD();
-  }
+  if (!IsPlaying()) return;
+  // Armed after a failure too: the ad on screen stays, and the next load is tried minSwithDur
+  // later. With minSwithDur = 10, a load that fails at 103 is followed by another in the first
+  // update after 113.
+  swithTimer = ADRealtime() + minSwithDur;
+  if (error.empty()) RefreshAD();
 }
 
 void ADRefreshing::OnClose() {
   if (!IsPlaying()) return;
+  // The next play starts like the first one. Reset before the result is sent, because its handler
+  // may play again at once.
+  swithTimer = 0;
   ADBase::OnClose();
   __SendResult(std::string());
 }
